When the DevTools address is an IPv6 one such as ws://[::1]:9222/, the websocket upgrade request carries a malformed Host header, because the address runs straight into the port. Send a valid Host there, so that servers which check it accept the upgrade. Requests to IPv4 addresses and names must stay as they are.

handshakeRequest() builds the Host line from url.host(), a colon and url.port(80). QUrl::host() returns an IPv6 address without the square brackets it has in the URL, so nothing separates the address's own colons from the one before the port. For ws://[::1]:9222/ the request says "Host: ::1:9222", which reads as a longer IPv6 address with no port at all. HTTP requires the bracketed form there. This matters in practice because TcpStream::connectToHost() accepts numeric IPv6 addresses, so such a connection can be made and then probably refused at the upgrade by a server that validates Host.

The cause is purely in how the header value is put together, so I fix it there and leave the URL alone. QUrl::authority() looks like a shortcut since it keeps the brackets, but it also includes any user info and omits the port when the URL has none. The present code deliberately always sends a port, 80 by default, to match the one open() connects to, and I want to keep that. Composing the value in a small local helper, hostHeader(), keeps both the port rule and the bracket rule in one place, with the comment that explains them.

The test for IPv6 is whether the host contains a colon. An IPv4 address or a host name has none, so those values come out exactly as today: ws://127.0.0.1:9222/ still gives "Host: 127.0.0.1:9222". Adding brackets unconditionally would break that case. With the change, ws://[::1]:9222/ gives "Host: [::1]:9222", and ws://[::1]/ gives "Host: [::1]:80", where the present code gives "Host: ::1:80".

The signature of handshakeRequest() stays the same, and so do the request line and the other headers, so callers need no change. A test should call handshakeRequest() directly with an IPv6 URL, once with a port and once without, and pin the full Host line. An IPv4 URL beside them should guard against stray brackets.

@@ -31,6 +31,17 @@
 // Opcodes 0x8 to 0xF are control frames: Close 0x8, Ping 0x9, Pong 0xA.
 bool isControl(uint8_t opcode) {
     return (opcode & 0x8) != 0;
+}
+
+// The value of the Host header: the address and always a port, 80 when the URL has none, matching
+// the port open() connects to. QUrl::host() gives an IPv6 address without its brackets, and its
+// colons would run into the port's. For example, ws://[::1]:9222/ gives [::1]:9222.
+QByteArray hostHeader(const QUrl& url) {
+    QByteArray host = url.host().toLatin1();
+    // IPv4 addresses and host names hold no colon.
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    return host + ':' + QByteArray::number(url.port(80));
 }
 
 }  // namespace
@@ -74,9 +85,7 @@
         target = "/";
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    // Host always carries a port, 80 when the URL has none, matching the port open() connects to.
-    return "GET " + target + " HTTP/1.1\r\nHost: " + url.host().toLatin1() + ':' +
-           QByteArray::number(url.port(80)) +
+    return "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader(url) +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
            "\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
